The cell pictures on the review sheets are made by hand in five places: component rendering, the value bubble, the tooltip, the preset box and its menu. Each one declares an empty image, opens a graphics context on it and draws. Four of them need a bare inner block just to close that context in time, and only the tooltip code says why. Three also repeat the halving arithmetic, once with literal numbers. Please make these places state only the size and the drawing, and what is shown at half size. The PNGs and captions must stay the same.

The code that makes cell pictures follows one ritual. It constructs a transparent ARGB `juce::Image`, opens a `juce::Graphics` on it, draws, and then uses the image. The value bubble, the tooltip, the preset box and the imitation menu all do this with a bare pair of braces around the context. The component renderer does it without braces and simply returns the image.

The braces carry a rule that is easy to lose. A graphics context may hold work or state tied to the image, so it should be gone before the image is read. The comment in the tooltip code says so: the inner block ends the context before the image is read for rescaling. The bubble, preset box and menu blocks have the same shape but no explanation, so someone tidying up could flatten them without noticing what they are for.

The ritual also hides what differs between the places. What matters in each is a width, a height and a few drawing calls. The pixel format and the `true` that asks for a cleared image are the same in all five, and the lifetime of the context is the same in the four with braces, yet a reader has to check them each time to be sure of that.

I want one function that owns the fixed part. `paintImage` takes a width, a height and a function that receives the `juce::Graphics`. It creates the cleared ARGB image, runs the function inside the inner block and returns the image once the context has ended. The lifetime rule is then written and explained once, and a caller cannot get at the image while the context is still open.

The second repetition is the halving. The tooltip divides its bounds by two, the preset box writes 450 and 50 for an image of 900 by 100, and the menu divides `width` and the image's own height. All three use `highResamplingQuality`, and all three captions say 1/2. A small `halfSize` function that reads the dimensions from the image says the same thing, and the box no longer depends on two literals matching two others.

I considered a small class that holds the image and its context and hands the image out at the end. That would need a finishing step that callers must remember, which is the weakness of the present blocks in another form. A callable fits better, because its end is the end of the drawing. I take it as a `std::function` rather than a template parameter: the signature then shows what the callable receives, and the cost of an indirect call is irrelevant next to painting a picture. The parameter type needs `<functional>`, so I include it explicitly.

I also considered folding the dark background fill into the shared function, because the bubble and the preset box both fill with 0xff1d1e20. The tooltip, the menu and the component renderer do not fill that colour, so it would become an option that most callers switch off. It stays with the two drawings that want it.

The component renderer keeps its size handling. It still passes `jmax (1, width)` and `jmax (1, height)`, so a computed width of 0 still gives an image one pixel wide. The resampling quality, the scale transform and the call to `paintEntireComponent` keep their order inside the callable. The comment about unpainted parts remains true, since the image is still cleared to transparent.

The one difference in the renderer is when the context ends. Today `g` is still alive when the return value is formed and is destroyed as the function exits. With `paintImage` it is destroyed first. The drawing is complete in both cases, so I expect the same pixels, and the renderer now follows the rule that the other places follow.

For the preset box, the present lines create a 900 by 100 image and rescale it to 450 by 50. Under the new lines `paintImage (900, 100, ...)` gives the same image, and `halfSize` computes 900 / 2 and 100 / 2, which is again 450 by 50 at the same quality.

Odd sizes deserve a look because tooltip bounds depend on the text. Suppose the bounds are 241 by 81. The present lines use integer division and ask for 120 by 40. `halfSize` also uses integer division, and the image has exactly the bounds' size, so it asks for 120 by 40 too. The caption still comes from `bounds`, so it still reads 241 x 81.

The menu needs one adjustment. Its background call takes the size from `image`, which does not exist yet while the callable runs. I therefore name the height first, as `itemHeight * items.size()`, and pass `width` and `height` both to `paintImage` and to `drawPopupMenuBackground`. With five items of 48 the height is 240 and the width 800, as now, and the halved picture is 400 by 120. The row loop, the separator test and the highlighted index 2 stay as they are.

The callables capture by reference. This is safe because `paintImage` calls the function before it returns and does not store it, so the captured components, look-and-feels and sizes all outlive the drawing. In the bubble code, the look-and-feel is still detached from the knob after the picture is finished, so that order is preserved as well.

A useful check is to compare the PNGs written before and after on one machine, pixel by pixel. The popup, tooltip and preset sheets matter most, because they cover the background fill, the halving and the computed menu height, and the sheets that use the component renderer cover the scale transform. If a small automated check is wanted, it could pin down that the menu picture is 400 by 120 and the box picture 450 by 50. Nothing outside this tool should need to change, because both functions are local to it.

@@ -12,6 +12,7 @@
 #include "ui/lookandfeel/KnobLookAndFeels.h"
 #include "ui/lookandfeel/PresetLookAndFeel.h"
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -29,6 +30,26 @@
     juce::String caption;
 };
 
+// Creates a transparent image and lets the given function draw on it. The inner block ends the
+// graphics context before the image is handed out, so the caller can read or rescale it at once.
+juce::Image paintImage (int width, int height, const std::function<void (juce::Graphics&)>& paint)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        paint (g);
+    }
+
+    return image;
+}
+
+// For pictures drawn at full size but shown at 1/2 on their sheet. Odd sides are rounded down.
+juce::Image halfSize (const juce::Image& image)
+{
+    return image.rescaled (
+        image.getWidth() / 2, image.getHeight() / 2, juce::Graphics::highResamplingQuality);
+}
+
 // Paints a component and its children straight into an image, with no window on screen. The sides
 // are rounded after scaling, so 677 x 523 at 0.4 gives 271 x 209, and are kept at 1 or more
 // because an image needs a non-zero size.
@@ -38,12 +59,14 @@
     const auto height = juce::roundToInt ((float) component.getHeight() * scale);
     // Starts out transparent, so parts the component leaves unpainted show the sheet's colour once
     // the cell is drawn on it.
-    juce::Image image (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true);
-    juce::Graphics g (image);
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    component.paintEntireComponent (g, false);
-    return image;
+    return paintImage (juce::jmax (1, width),
+                       juce::jmax (1, height),
+                       [&] (juce::Graphics& g)
+                       {
+                           g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+                           g.addTransform (juce::AffineTransform::scale (scale));
+                           component.paintEntireComponent (g, false);
+                       });
 }
 
 /** Lays the cells out in one row on a dark sheet, each captioned below, and writes a PNG. */
@@ -365,12 +388,13 @@
         // fade.
         knob.getNumberPopup().fadeAnimator.cancelAllAnimations (true); // as shown after the 200 ms fade
 
-        juce::Image image (juce::Image::ARGB, 300, 160, true);
-        {
-            juce::Graphics g (image);
-            g.fillAll (juce::Colour (0xff1d1e20));
-            window.paintEntireComponent (g, false);
-        }
+        const auto image = paintImage (300,
+                                       160,
+                                       [&] (juce::Graphics& g)
+                                       {
+                                           g.fillAll (juce::Colour (0xff1d1e20));
+                                           window.paintEntireComponent (g, false);
+                                       });
 
         cells.push_back ({image, knob.getTextFromValue (knob.getValue())});
         knob.setLookAndFeel (nullptr);
@@ -392,16 +416,13 @@
         // The position and parent area are dummies, as only the width and height of the result are
         // used.
         const auto bounds = lookAndFeel.getTooltipBounds (text, {0, 0}, {});
-        juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
-        {
-            // The inner block ends the graphics context before the image is read for rescaling.
-            juce::Graphics g (image);
-            lookAndFeel.drawTooltip (g, text, bounds.getWidth(), bounds.getHeight());
-        }
-
-        cells.push_back ({image.rescaled (bounds.getWidth() / 2,
-                                          bounds.getHeight() / 2,
-                                          juce::Graphics::highResamplingQuality),
+        const auto image = paintImage (
+            bounds.getWidth(),
+            bounds.getHeight(),
+            [&] (juce::Graphics& g)
+            { lookAndFeel.drawTooltip (g, text, bounds.getWidth(), bounds.getHeight()); });
+
+        cells.push_back ({halfSize (image),
                           juce::String (bounds.getWidth()) + " x " + juce::String (bounds.getHeight()) +
                               " units, shown at 1/2"});
     }
@@ -424,14 +445,15 @@
         box.setSelectedId (2, juce::dontSendNotification);
         box.setSize (900, 100);
 
-        juce::Image image (juce::Image::ARGB, 900, 100, true);
-        {
-            juce::Graphics g (image);
-            g.fillAll (juce::Colour (0xff1d1e20));
-            box.paintEntireComponent (g, false);
-        }
-
-        cells.push_back ({image.rescaled (450, 50, juce::Graphics::highResamplingQuality),
+        const auto image = paintImage (900,
+                                       100,
+                                       [&] (juce::Graphics& g)
+                                       {
+                                           g.fillAll (juce::Colour (0xff1d1e20));
+                                           box.paintEntireComponent (g, false);
+                                       });
+
+        cells.push_back ({halfSize (image),
                           "preset box (box font 64), shown at 1/2"});
         box.setLookAndFeel (nullptr);
     }
@@ -441,29 +463,32 @@
         // places and the image height, 5 x 48 = 240, are set here by hand.
         const int width = 800, itemHeight = 48;
         const juce::StringArray items{"Default", "Bright Tape", "Warm Cassette", "", "Studio Master"};
-        juce::Image image (juce::Image::ARGB, width, itemHeight * items.size(), true);
-        {
-            juce::Graphics g (image);
-            lookAndFeel.drawPopupMenuBackground (g, image.getWidth(), image.getHeight());
-
-            // An empty text stands for a separator, and index 2 is the highlighted row. The
-            // remaining flags draw each row as active, unticked and without a submenu.
-            for (int i = 0; i < items.size(); ++i)
-                lookAndFeel.drawPopupMenuItem (g,
-                                               {0, i * itemHeight, width, itemHeight},
-                                               items[i].isEmpty(),
-                                               true,
-                                               i == 2,
-                                               false,
-                                               false,
-                                               items[i],
-                                               {},
-                                               nullptr,
-                                               nullptr);
-        }
+        const int height = itemHeight * items.size();
+        const auto image = paintImage (
+            width,
+            height,
+            [&] (juce::Graphics& g)
+            {
+                lookAndFeel.drawPopupMenuBackground (g, width, height);
+
+                // An empty text stands for a separator, and index 2 is the highlighted row. The
+                // remaining flags draw each row as active, unticked and without a submenu.
+                for (int i = 0; i < items.size(); ++i)
+                    lookAndFeel.drawPopupMenuItem (g,
+                                                   {0, i * itemHeight, width, itemHeight},
+                                                   items[i].isEmpty(),
+                                                   true,
+                                                   i == 2,
+                                                   false,
+                                                   false,
+                                                   items[i],
+                                                   {},
+                                                   nullptr,
+                                                   nullptr);
+            });
 
         cells.push_back (
-            {image.rescaled (width / 2, image.getHeight() / 2, juce::Graphics::highResamplingQuality),
+            {halfSize (image),
              "menu, third item highlighted, a separator; shown at 1/2"});
     }
 
